The stall tests for WebRequestObject cannot fail for the reason they exist. ExchangeTest already sets the default stall limit to 1 s, and both tests ask for 1 s too. A time-out argument that is ignored, or a borrowed object that forgets its limit, would therefore still pass. Make both tests tell the requested limit from the default, and have them confirm that the exchange ended by timing out after 1 s, not through some other failure. Also cover a call with time-out -1 and no borrowed object, which should use the defaults.

TimeoutInSecondsEndsAStall queues a reply that never comes, passes a time-out of 1, and expects an empty result in less than 8 s. TimeoutMinusOneKeepsTheObjectsOwn gives a borrowed object 1 s in a first call, then passes -1 against a stall and expects the same. Both look sound on their own. The trouble is in the base fixture: ExchangeTest::SetUp calls web_testing::SetDefaultTimeouts with 2000 ms for connecting and 1 s for a stall, so the default stall limit equals the value that both tests ask for.

Suppose WebRequestObject ignored o.timeout = 1 and used the defaults. Under the present lines the stall would still end after about 1 s, the body would be empty, the status would be 0, and the 8 s check would hold, so the test would pass. The borrowed object has the same blind spot. If it dropped the stored 1 s and went back to the defaults when given -1, the second call would also end after about 1 s. The test named for keeping the limit would not notice that it was lost.

The remedy is to separate the two values. I add a small helper to WebRequestObjectTest that sets both default limits to 20 s, and the two tests call it first. With an ignored argument, the stall now runs to 20 s and the existing 8 s check fails. With a correct implementation, the requested 1 s applies and the test takes as long as it does today. In the borrowed-object test the helper has to run before the handle is constructed, because an object may take its defaults at that point.

I considered raising the default in ExchangeTest itself. That fixture is shared with the other exchange tests, and its short waits exist so that stall tests finish quickly, so changing it there would slow tests that rely on the default. The reverse idea, asking for a longer limit such as 3 s and adding a lower bound on the elapsed time, makes the tests slower and ties them to timer precision. Changing the default locally avoids both, and ExchangeTest::TearDown already restores the defaults, so the 20 s does not leak into other tests. The value also stays under the 30 s that the scripted server allows for any wait, so a broken time-out shows up as a client-side delay.

An empty body with status 0 is also a weak sign of a time-out, since a refused or dropped connection gives the same result, only faster. The options already accept an ExchangeReport, whose failure field distinguishes kTimedOut from the rest and whose timeoutSeconds names the limit that ran out. Both tests now expect kTimedOut and 1. The report alone would not close the gap: with equal defaults, an ignored argument would report 1 as well. The longer defaults and the report are therefore needed together.

The first call in the borrowed-object test is meant to be answered normally, but its result is discarded at present. If it failed, the object might never have stored the 1 s, and the test would go on without saying so. I check that it returns "ok", which is what the scripted server answers when no reply is queued.

With the default raised in the borrowed-object test, no stall test would exercise -1 on a new object. That case matters because the options give -1 its own meaning: it keeps the defaults, while 0 and other negative values mean 15 s. I add a test without a borrowed object that leaves the fixture's 1 s in place. If -1 were treated like the other negatives, the limit would be 15 s and the 8 s check would fail. With the documented behaviour, the stall ends after about 1 s and the report gives kTimedOut with timeoutSeconds 1.

No existing check is dropped or loosened, and the 8 s bound stays as the allowance for a slow machine. The expectations on the report rest on the documented meaning of its fields, so no production code has to change. The only added running time is about 1 s for the new stall, because the 20 s limit is reached only when a time-out is wrongly ignored or forgotten.

@@ -23,6 +23,10 @@
  protected:
   ScriptedServer server;
   std::string host() const { return server.HostPort(); }
+  // ExchangeTest makes the default stall limit 1 s. A test that asks for 1 s itself calls this
+  // first; otherwise the default would end the stall just as fast and hide a time-out that was
+  // ignored or forgotten. TearDown restores the defaults.
+  void UseLongDefaultTimeouts() { web_testing::SetDefaultTimeouts(20s, 20s); }
 };
 
 TEST_F(WebRequestObjectTest, PostWithDefaultsSetsFiveLinesAfterTheCookieInOrder) {
@@ -410,6 +414,7 @@
 // ---- time-outs ----
 
 TEST_F(WebRequestObjectTest, TimeoutInSecondsEndsAStall) {
+  UseLongDefaultTimeouts();
   server.Enqueue(Reply::Stall());
   long status = -1;
   Text returnedHeaders = "x";
@@ -417,29 +422,56 @@
   o.timeout = 1;
   o.status = &status;
   o.returnedHeaders = &returnedHeaders;
+  ExchangeReport report;
+  o.report = &report;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WebRequestObject(server.Url("/"), o), "");
-  // The limit lies well above the 1 s asked for, to allow for a slow machine while still catching
-  // a time-out that does not work.
+  // A refused or dropped connection would give an empty text too, so the report has to name the
+  // time-out and the limit that ran out.
+  EXPECT_EQ(report.failure, TransferFailure::kTimedOut);
+  EXPECT_EQ(report.timeoutSeconds, 1);
+  // The limit lies well above the 1 s asked for, to allow for a slow machine, and well below the
+  // 20 s default, to catch a time-out that does not work.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(returnedHeaders, "");
 }
 
 TEST_F(WebRequestObjectTest, TimeoutMinusOneKeepsTheObjectsOwn) {
-  // A borrowed object told 1 s once keeps it when later calls pass -1.
+  // A borrowed object told 1 s once keeps it when later calls pass -1. The defaults are made long
+  // before the object exists, so falling back to them would show.
+  UseLongDefaultTimeouts();
   WebRequestHandle handle;
   WebRequestObjectOptions o;
   o.requestObject = &handle;
   o.timeout = 1;
   // This call is answered normally and serves to store the 1 s in the object. The stall is queued
   // after it, so it meets the second call.
-  WebRequestObject(server.Url("/"), o);
+  EXPECT_EQ(WebRequestObject(server.Url("/"), o), "ok");
   server.Enqueue(Reply::Stall());
+  ExchangeReport report;
+  o.report = &report;
   o.timeout = -1;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WebRequestObject(server.Url("/"), o), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  EXPECT_EQ(report.failure, TransferFailure::kTimedOut);
+  EXPECT_EQ(report.timeoutSeconds, 1);
+}
+
+TEST_F(WebRequestObjectTest, TimeoutMinusOneWithoutABorrowedObjectUsesTheDefaults) {
+  // The default stall limit of 1 s from ExchangeTest is left in place here. If -1 were read like 0
+  // and the other negatives, the limit would be 15 s.
+  server.Enqueue(Reply::Stall());
+  ExchangeReport report;
+  WebRequestObjectOptions o;
+  o.timeout = -1;
+  o.report = &report;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WebRequestObject(server.Url("/"), o), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  EXPECT_EQ(report.failure, TransferFailure::kTimedOut);
+  EXPECT_EQ(report.timeoutSeconds, 1);
 }
 
 TEST_F(WebRequestObjectTest, HugeTimeoutsAreClampedNotWrapped) {
